A SystemVariable component obeys its display format for dates and times but ignores it for pageNumber, pageCount and pageNofM. A report therefore cannot print "3 / 12" or "- 7 -", and "Page 3 of 12" cannot be reworded or translated.

Let the page variables print through the display format, with %d (optional width and precision) standing for the number. In pageNofM the first %d is the page and the second the page count; any %d beyond the available numbers prints as written. A page variable whose format has no %d must print as today, as must dates and times. Stored layouts must stay readable.

SystemVariable::Text treats its six variables in two different ways. Date, Time and DateTime each check DisplayFormat() and use a built-in pattern only when it is empty. PageNumber and PageCount go straight to QString::number, and PageNofM fills the fixed literal "Page %1 of %2". A display format on one of these three is accepted and then has no effect on the text.

This matters most for PageNofM, because its wording is English and sits in the code. A report in another language, or one with a narrow footer, has no way to change it through the component. Building the line from a Label and two separate SystemVariable components is possible, but the parts then need aligning by hand as the numbers grow wider.

The display format is the natural place for this setting. Every component already has one, and DisplayFormat.h documents "%d" as the pattern for a whole number, with an optional width and precision and any text around it. A separate property for page wording would need a new member in the class and a new key in the layout, while the existing one expresses the same thing in a notation that report authors already use for fields.

I do not pass the whole format to FormatNumber, because it takes one value and PageNofM has two. Nor do I want to expose the "%1" and "%2" markers of QString::arg, which would be a second notation beside the documented one. Instead, FormatPages finds each %d pattern with a regular expression, gives just that pattern to FormatNumber with the next number, and copies the text between the patterns itself. Width and precision therefore keep whatever meaning FormatNumber gives them, and the surrounding text and its blanks are copied unchanged.

Take page 3 of 12 with PageNofM and the format "%d / %d". The present code ignores the format and returns "Page 3 of 12". With the new code the first pattern takes 3, the second takes 12, and the result is "3 / 12". For PageNumber on page 7 with "- %d -", the present result is "7" and the new one is "- 7 -".

Formats that do not suit a page number need care. Somebody may have switched a component from a date to a page number and left "m/d/yyyy" behind, which does no harm today. If any non-empty format were taken literally, page 3 would suddenly print "m/d/yyyy". So a page variable uses its display format only when that contains a %d pattern, and otherwise falls back to the built-in one. Page 3 with "m/d/yyyy" still prints "3", and an empty format follows the same rule. The patterns "%g" and "%m" do not count either, since general numbers and money make no sense for pages.

Dates and times must keep their present rule exactly: any non-empty format is used, and only an empty one gives way to the default. The two rules differ, so the code has to know which kind of variable it is dealing with. I put that as a flag, countsPages, beside the name and the default format of each variable, and let FormatFor choose the rule from it. The three date cases then differ only in their default, so they can share one call to FormatDateTime, still with context.PrintStarted() as the time.

That turns the array of names into a table of VariableInfo. The default texts "m/d/yyyy", "h:nn am/pm" and "m/d/yyyy h:nn am/pm" move into it as they are, and the page variables get "%d", "%d" and "Page %d of %d". The table is still indexed by the enum, so its order matters as much as before, and the comment that explains the order has to name InfoOf as the place that indexes it. Write and Read take the name from the table. The six stored names and their positions do not change, so a layout written earlier reads back to the same variable, and an unknown name still raises the FormatError.

The number of patterns may not match the number of values. PageNofM with "Sheet %d" prints only the page, for example "Sheet 3", which is a reasonable thing to ask for. PageNumber with "%d of %d" has one number to offer, so it prints "3 of %d". I prefer leaving the surplus pattern visible to repeating the page number or dropping the text, because a wrong total would look correct on paper, whereas a bare "%d" shows the author the mistake.

PageCount() is 0 until the first pass has counted the pages, and a custom format does not change that. During that pass the text contains a 0 where the total belongs, just as the fixed wording does today. The final text may be longer than that one, but that is equally true at present.

One change will be noticeable in existing reports. A page component that already holds a format with %d in it starts to print by that format, where until now it had no effect. That is the purpose of the work, and such a format was most likely entered with exactly that expectation. The components that hold an empty format, or one without %d, give the same text as before, provided FormatNumber turns "%d" and a page number into the plain digits, as its header describes.

Tests should pin the defaults first: "3", "12" and "Page 3 of 12" with an empty format, and the same texts with "m/d/yyyy" left in place. Then come "%d / %d" for PageNofM, a single pattern in PageNofM, a surplus pattern in PageNumber, and a pattern with a width such as "%3d". For the dates, one case with an empty format and one with a custom format per variable show that their rule is untouched. Finally, a write and read round trip over all six variables guards the order of the table against the enum.

@@ -2,7 +2,8 @@
  * Supplies the texts that TextComponent lays out: a fixed caption, a formatted field, or page
  * numbers and print times. Each Text override builds its string afresh from the pipeline, the
  * context or its own member. Label and SystemVariable also write and read their own setting after
- * the base class has handled the shared ones.
+ * the base class has handled the shared ones. A SystemVariable prints through its display format,
+ * or through the built-in format of its variable where the component has none that serves.
  */
 #include "platform/report/TextComponents.h"
 
@@ -11,16 +12,69 @@
 #include "platform/report/FormatError.h"
 #include "platform/report/LayoutNode.h"
 
+#include <QRegularExpression>
 #include <array>
+#include <initializer_list>
 
 namespace vrep {
 
 namespace {
 
-// The order must follow SystemVariable::Variable, because Write indexes this array with the enum
+struct VariableInfo {
+    const char* name; // in layouts
+    bool countsPages; // prints page numbers; otherwise a date or time
+    const char* defaultFormat;
+};
+
+// The order must follow SystemVariable::Variable, because InfoOf indexes this array with the enum
 // and Read casts the index back: "date" at index 3 is Variable::Date. The names are stored in
 // layouts, so a renamed entry makes Read refuse layouts that hold the old name.
-constexpr std::array<const char*, 6> VariableNames{"pageNumber", "pageCount", "pageNofM", "date", "time", "dateTime"};
+constexpr std::array<VariableInfo, 6> Variables{{
+    {"pageNumber", true, "%d"},
+    {"pageCount", true, "%d"},
+    {"pageNofM", true, "Page %d of %d"},
+    {"date", false, "m/d/yyyy"},
+    {"time", false, "h:nn am/pm"},
+    {"dateTime", false, "m/d/yyyy h:nn am/pm"},
+}};
+
+const VariableInfo& InfoOf(SystemVariable::Variable variable)
+{
+    return Variables[static_cast<size_t>(variable)];
+}
+
+// "%d" with an optional width and precision: the one number pattern that suits a page number.
+const QRegularExpression& PagePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%-?[0-9]*(?:\\.[0-9]+)?d"));
+    return pattern;
+}
+
+// The component's display format where it serves the variable, else the variable's default. A page
+// format without "%d" (a date format left from another variable, say) would print no number.
+QString FormatFor(const VariableInfo& info, const QString& displayFormat)
+{
+    const bool serves = info.countsPages ? displayFormat.contains(PagePattern()) : !displayFormat.isEmpty();
+    return serves ? displayFormat : QString::fromLatin1(info.defaultFormat);
+}
+
+// Puts the numbers in place of the "%d" patterns, in order. Patterns beyond the last number and
+// all other text print as written.
+QString FormatPages(const QString& format, std::initializer_list<int> numbers)
+{
+    QString text;
+    qsizetype copied = 0;
+    auto number = numbers.begin();
+    QRegularExpressionMatchIterator patterns = PagePattern().globalMatch(format);
+    while (number != numbers.end() && patterns.hasNext()) {
+        const QRegularExpressionMatch pattern = patterns.next();
+        text += format.mid(copied, pattern.capturedStart() - copied);
+        text += FormatNumber(pattern.captured(), *number++);
+        copied = pattern.capturedEnd();
+    }
+    text += format.mid(copied);
+    return text;
+}
 
 } // namespace
 
@@ -72,21 +126,16 @@
 
 QString SystemVariable::Text(PrintContext& context)
 {
+    const QString format = FormatFor(InfoOf(m_variable), DisplayFormat());
     switch (m_variable) {
-    case Variable::PageNumber: return QString::number(context.PageNumber());
-    case Variable::PageCount: return QString::number(context.PageCount());
-    case Variable::PageNofM: return QStringLiteral("Page %1 of %2").arg(context.PageNumber()).arg(context.PageCount());
+    case Variable::PageNumber: return FormatPages(format, {context.PageNumber()});
+    case Variable::PageCount: return FormatPages(format, {context.PageCount()});
+    case Variable::PageNofM: return FormatPages(format, {context.PageNumber(), context.PageCount()});
     // Dates and times come from the context's print start, not from the clock at the moment this
     // component is printed.
     case Variable::Date:
-        return FormatDateTime(DisplayFormat().isEmpty() ? QStringLiteral("m/d/yyyy") : DisplayFormat(),
-                              context.PrintStarted());
     case Variable::Time:
-        return FormatDateTime(DisplayFormat().isEmpty() ? QStringLiteral("h:nn am/pm") : DisplayFormat(),
-                              context.PrintStarted());
-    case Variable::DateTime:
-        return FormatDateTime(DisplayFormat().isEmpty() ? QStringLiteral("m/d/yyyy h:nn am/pm") : DisplayFormat(),
-                              context.PrintStarted());
+    case Variable::DateTime: return FormatDateTime(format, context.PrintStarted());
     }
     return {};
 }
@@ -94,15 +143,15 @@
 void SystemVariable::Write(LayoutNode& node) const
 {
     TextComponent::Write(node);
-    node.Set(QStringLiteral("variable"), VariableNames[static_cast<size_t>(m_variable)]);
+    node.Set(QStringLiteral("variable"), InfoOf(m_variable).name);
 }
 
 void SystemVariable::Read(const LayoutNode& node)
 {
     TextComponent::Read(node);
     const QString name = node.Text(QStringLiteral("variable"), QStringLiteral("pageNumber"));
-    for (size_t i = 0; i < VariableNames.size(); ++i)
-        if (name == QLatin1String(VariableNames[i])) {
+    for (size_t i = 0; i < Variables.size(); ++i)
+        if (name == QLatin1String(Variables[i].name)) {
             m_variable = static_cast<Variable>(i);
             return;
         }
